A chart whose bars are named by their place through setLabelOf cannot be ordered by value. sortByValue asserts that no labelOf is set, so a chart of days, months or years cannot show its best periods first, although a chart with stored labels can. sortByValue should work on such a chart too, in either direction and more than once, with every bar keeping its own label and values. Labels must still be computed on demand. A bar added after a sort gets the label of its own place, and clear makes naming start afresh.

sortByValue opens with Q_ASSERT(!m_labelOf), so it accepts only a chart that stores its labels. A debug build stops there for a chart named by place. Without assertions it goes on and reads m_labels[i] for every bar, but addPlacedBar only calls appendValues and never puts anything in m_labels. That read is out of bounds, so the assertion guards a real limit and cannot simply be dropped.

The cause is that labelOf knows a bar by one thing only, its index. As long as bars stay where they were added, the index is also the place, and the label comes out right. Once the cents are reordered, index 0 may hold the values that were added second, while m_labelOf(0) still gives the first label. What is missing is a record of the place at which each bar was added.

The need is plausible from how the program uses the class. The sales profit code sorts its chart of categories by value, and it also builds charts of periods with setLabelOf and addPlacedBar. Asking which months brought in the most is the same question as asking which categories did, yet only the second can be answered with the chart's own sort.

The most obvious solution is to compute every label at sort time, store them in m_labels and drop m_labelOf. I reject it because naming by place exists so that a chart of very many bars keeps no string per bar. It would also turn the chart into the stored kind, after which addPlacedBar would hit its own assertion. A permutation of int costs 4 bytes a bar and leaves the chart the kind it was.

The permutation needs somewhere to live. A new member would do, but m_labelOf is already a std::function that travels with the chart when it is copied or moved. So I put the order inside it: a small function object, SortedLabels, holds the function the caller gave and a list called places, where places[i] is the place at which the bar now at i was added. Calling it with bar looks up the place and passes that on. Code that calls m_labelOf(bar) needs no knowledge of the sort.

Take three bars named Jan, Feb and Mar by places 0, 1 and 2, with totals of 500, 900 and 700 cents. Under the present lines, sorting stops at the assertion. Under the new ones, the descending sort gives byTotal as 1, 2, 0, the cents become 900, 700, 500, and places is 1, 2, 0. Bar 0 is then labelled by labelOf(1), which is Feb, next to its 900 cents, followed by Mar and Jan.

A second sort needs care, because byTotal then refers to the current indexes and not to the original places. Sorting the same chart in ascending order gives byTotal as 2, 1, 0. Used directly as places, that would label the 500 cents bar Mar. Each entry therefore has to go through the existing places first, which gives 0, 2, 1, and so Jan, Mar, Feb for 500, 700 and 900. Composing the two orders this way also keeps a single SortedLabels around the caller's function, however many times the chart is sorted. Nested wrappers would make each label slower and hold on to every earlier order.

Bars can also arrive after a sort. addPlacedBar puts the new bar at the end, and its index is also its place, because the sort only rearranged the indexes below it. So placeOf returns the index itself for anything past the end of places. In the example, a fourth bar gets labelOf(3), as it would in an unsorted chart. If the chart is then sorted again, the composition uses the same placeOf, so the later bar is carried along correctly.

clear has to change as well. It keeps m_labelOf on purpose, so the chart can be refilled with the same naming. If the order stayed inside it, the first bar of the refilled chart would be labelled by the old places[0], which is Feb after the descending sort in the example. The order belongs to the bars it arranged, so clear puts back the function the caller gave. On a chart that was never sorted, or that has no labelOf, this leaves m_labelOf as it is.

To recognise the wrapper I use std::function::target with the SortedLabels type, which gives a null pointer for any other callable and for an empty function. The type is private to this source file, so a caller's own lambda can never be mistaken for it. This relies on the ordinary behaviour of the standard library and needs no flag that could get out of step with the function.

When the bars already stand in the right order, byTotal is sorted itself, and a sorted permutation is the identity. I return the function unchanged in that case. An empty chart falls under the same test, and so does a chart whose totals are all equal, since the stable sort leaves it alone. Such a chart then pays no 4 bytes a bar for an order that says nothing. The check is one pass over the list, which is small beside the sort itself.

For stored labels the outcome stays the same. The cents are gathered in the order of byTotal as before, and the labels are gathered in that order too, only in a loop of their own after the branch for m_labelOf. m_used is a set and does not depend on order. I also correct the comment on ties: the stable sort keeps equal bars in the order they had before that sort, which is the order of adding only if no earlier sort moved them.

The class declaration still says that sorting is not for a chart with a labelOf. That wording becomes stricter than what the function does, so no caller who follows it is misled into an error, but it should be brought up to date separately. Callers who hand in a labelOf need to know nothing new either: it is still called with places from 0 up to one less than the number of bars, only no longer in rising order when a sorted chart is read from the front.

A test should build the three-month chart and check labels and values together after a descending sort, since checking the values alone would miss a wrong name. It should then sort ascending without clearing, add a fourth bar and check its label, and sort once more. A last case should clear the sorted chart, add one bar and expect Jan. Two bars of equal total would pin down the stable order, and with two series the test would also show that a bar's values move as a group.

@@ -1,9 +1,10 @@
 /*
  * Holds a bar chart's values flat in whole cents, with bar i's value for series s at m_cents[i *
  * seriesCount + s]. A bar gets its label in one of two ways: it is kept in m_labels, with m_used
- * and m_nextCopy making each label unique, or it is computed on demand by m_labelOf. Bar values
- * (bar, page) are built from the flat data only when asked for. Paging is integer arithmetic on
- * m_count and m_perPage.
+ * and m_nextCopy making each label unique, or it is computed on demand by m_labelOf. Sorting a
+ * chart of the second kind wraps m_labelOf in a SortedLabels, which keeps the place every bar was
+ * added at. Bar values (bar, page) are built from the flat data only when asked for. Paging is
+ * integer arithmetic on m_count and m_perPage.
  */
 #include "foundation/BarChartPages.h"
 
@@ -11,6 +12,45 @@
 #include <numeric>
 
 namespace zo {
+
+namespace {
+
+// Names the bars of a sorted chart that is labelled by place. labelOf is the function the chart
+// was given, which knows a bar only by the place it was added at; places[i] is that place for the
+// bar now at i.
+struct SortedLabels {
+    BarChartPages::LabelOf labelOf;
+    QList<int> places;
+
+    // A bar added after the sort lies past the end of places: it is still where it was added.
+    int placeOf(int bar) const { return bar < places.size() ? places.at(bar) : bar; }
+    QString operator()(int bar) const { return labelOf(placeOf(bar)); }
+};
+
+// The function the chart was given, without the order a sort has put around it.
+BarChartPages::LabelOf unsorted(const BarChartPages::LabelOf& labelOf)
+{
+    const SortedLabels* sorted = labelOf.target<SortedLabels>();
+    return sorted ? sorted->labelOf : labelOf;
+}
+
+// The labelOf of a chart whose bars are rearranged so that bar i is the one that was at order[i].
+BarChartPages::LabelOf reordered(const BarChartPages::LabelOf& labelOf, QList<int> order)
+{
+    // A permutation that is sorted itself moves no bar, so there is no order to keep.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return labelOf;
+    // In a chart sorted before, order holds indexes of that sorted chart. They are turned into
+    // places here, so one SortedLabels is enough however often the chart is sorted. For example,
+    // places 1, 2, 0 rearranged by 2, 1, 0 become 0, 2, 1.
+    if (const SortedLabels* sorted = labelOf.target<SortedLabels>()) {
+        for (int& place : order)
+            place = sorted->placeOf(place);
+    }
+    return SortedLabels { unsorted(labelOf), std::move(order) };
+}
+
+} // namespace
 
 Money BarChartPages::Bar::total() const
 {
@@ -30,7 +70,9 @@
 
 void BarChartPages::clear()
 {
-    // m_series, m_perPage and m_labelOf are kept.
+    // m_series, m_perPage and m_labelOf are kept. The order of a sort goes with the bars it
+    // arranged, so bars added from now on are named by their own place again.
+    m_labelOf = unsorted(m_labelOf);
     m_count = 0;
     m_cents.clear();
     m_labels.clear();
@@ -87,15 +129,17 @@
 void BarChartPages::addPlacedBar(const QList<Money>& values)
 {
     Q_ASSERT(m_labelOf);
+    // The bar goes to the end of a sorted chart too. A sort only rearranges the bars before it, so
+    // its index is its place, and it gets the same label as in an unsorted chart.
     appendValues(values);
 }
 
 void BarChartPages::sortByValue(Qt::SortOrder order)
 {
-    Q_ASSERT(!m_labelOf);
     // Sorts a permutation of bar indexes by precomputed totals, then rebuilds the cents and labels
-    // in that order. The stable sort keeps bars of equal total in the order they were added.
-    // m_used is a set, so it needs no change.
+    // in that order. The stable sort keeps bars of equal total in the order they had before it.
+    // m_used is a set, so it needs no change. A chart labelled by place has no labels to rebuild:
+    // its m_labelOf takes the permutation along instead.
     QList<int> byTotal(m_count);
     std::iota(byTotal.begin(), byTotal.end(), 0);
     QList<qint64> totals(m_count);
@@ -107,14 +151,21 @@
     const qsizetype n = m_series.size();
     QList<qint64> cents;
     cents.reserve(m_cents.size());
+    for (int i : byTotal) {
+        for (qsizetype s = 0; s < n; ++s)
+            cents.append(m_cents[i * n + s]);
+    }
+    m_cents = std::move(cents);
+
+    if (m_labelOf) {
+        // Costs an int per bar; the labels themselves are still computed on demand.
+        m_labelOf = reordered(m_labelOf, std::move(byTotal));
+        return;
+    }
     QStringList labels;
     labels.reserve(m_labels.size());
-    for (int i : byTotal) {
+    for (int i : byTotal)
         labels.append(m_labels[i]);
-        for (qsizetype s = 0; s < n; ++s)
-            cents.append(m_cents[i * n + s]);
-    }
-    m_cents = std::move(cents);
     m_labels = std::move(labels);
 }
 
